An access-control or owner value may carry a DN that ends in an escaped space, such as `group:cn=Sales\ `. Today the parsers strip that space and keep the backslash, so the returned DN is `cn=Sales\`, with an escape that escapes nothing. The DN is meant to come back as given with its escapes kept, and a damaged one no longer names the subject that was written. Rework how fields are read so that an escaped space at the end of a DN survives in both kinds of value. Unescaped blanks around fields must still be dropped, and the same values must be accepted and refused as before.

The damage comes from two helpers that disagree about what a backslash means. `split_fields` knows about escapes: when it meets a backslash with a character after it, it copies both into the current part and steps over the second one. `trim` runs later on the finished part and looks only for the first and last character that is not a space. By then nothing records that a trailing space belongs to an escape, so `trim` cuts it off.

Take the owner value `group:cn=Sales\ `, which ends in a backslash and one space. `split_fields` gives the parts `group` and `cn=Sales\ `, which is right. `trim` then finds the backslash as the last character that is not a space and returns `cn=Sales\`. `parse_subject` sees a known type and a DN that is not empty, so it returns 0, and the caller receives a DN with a dangling backslash and no sign that anything went wrong.

The header describes `AclSubject::dn` as given, with escapes kept, so the present result breaks the module's own contract. The bulk loader calls both `ParseAclEntry` and `ParseEntryOwner` and returns 21 when either fails. Because this case reports success, the shortened DN probably travels on into the loaded data. I still have to check how the loader normalises DNs afterwards, but no later step can tell whether a space was lost here.

The smallest repair would be to make `trim` look at the character before the trailing spaces and keep one space if that character is a backslash. That is wrong for a DN ending in an escaped backslash followed by a plain blank, because there the second backslash is itself the escaped character and the blank really is padding. A correct `trim` would have to count the run of backslashes, or scan the part from the front again. Either way, the escape rule would live in two functions that have to agree.

I prefer to drop blanks at the point where escapes are already being read. One function, `next_field`, takes a single field from the value, starting at a given position, and handles colons, escapes and surrounding blanks together. It remembers in `kept` how long the field was after the last character that counts, and it resizes the field to that length at the end. A bare space does not advance `kept`, while an escape pair does, whatever its second character is.

I could also keep the vector of parts and trim inside `split_fields`. That would cure the fault, but the parsers use the vector only from front to back: first the two subject fields, then pairs of class and permissions. Taking fields one at a time says this directly, and it removes the index arithmetic and the separate test for an even count. Since the splitter has to be rewritten anyway, this is the moment to give it the shape its users need.

With the new reading, the same value `group:cn=Sales\ ` gives `group` for the first field. For the second, `kept` reaches 8 after the final `s` and 10 after the backslash and its space have been copied as a pair. The resize to 10 removes nothing, so the DN comes back as `cn=Sales\ `. If two more plain spaces follow, they are appended to the field but leave `kept` at 10, so the resize drops them and the DN is the same.

A DN that ends in two backslashes and a space shows the other side. The two backslashes are consumed as one pair, the space is then bare, and the DN ends in the two backslashes. The present code gives that result too, and it must stay. Leading blanks need no record: a bare space is appended only once `kept` is above zero, so padding before a field never enters it. A lone backslash as the very last character of the value has nothing to pair with and is copied alone, as it is now.

Empty fields need care, because acceptance depends on them. Today the value `a:` has two parts and an empty value has one. `next_field` keeps this by moving the position just past the colon, which may equal the length of the value; the next call then returns an empty field. Only when no colon ends the field does the position become `npos`, and only then does the following call return false.

The count checks turn into questions about whether another field exists. `group:cn=x:normal` has three parts and fails the even count today. In the new loop `normal` is read as the name, no field follows for the letters, and 21 is returned. A value with one field fails in `parse_subject`, because its second read returns false. An owner must have exactly two fields, so `ParseEntryOwner` asks for a third and refuses the value if it gets one, even an empty one.

The type word, class name and permission letters go through the same function, so an escaped space after them is now kept as well. That changes no outcome. A trailing escape leaves a backslash in the word today and a backslash with a space from now on, and neither form matches a subject type, a class name or a permission letter. Such values are refused before and after. Both parsers still fill a local `parsed` and assign it only at the end, so a refused value leaves the caller's struct alone.

A test should pin down the DN for both parsers with an escaped space at the end, with plain blanks after that escape, and with an escaped backslash before a plain blank. For `ParseAclEntry` the escaped space should also stand before a class pair, so that the colon after it is still seen as a separator. The refusals deserve cases too: a class without permissions, an owner with a trailing colon, and an empty value. The opening comment speaks of two stages, so it has to describe the single pass instead.

@@ -1,6 +1,6 @@
 /*
- * Turns access-control and owner strings into structs in two stages: the value is cut into fields
- * at bare colons, then the fields are checked and converted by position. Both parsers share the
+ * Turns access-control and owner strings into structs in one pass: fields are taken from the value
+ * one at a time, cut at bare colons, and checked and converted by position. Both parsers share the
  * subject step, which takes the first two fields. Each fills a local result and hands it over only
  * after the last check, so the caller's struct is untouched when 21 is returned.
  */
@@ -14,22 +14,30 @@
 
 namespace {
 
-// Splits at unescaped ":"; escapes stay in the parts.
-std::vector<std::string> split_fields(const std::string& value) {
-  // Starting with one empty part means "a:" gives two parts and an empty value gives one, so empty
-  // fields count in the size checks.
-  std::vector<std::string> parts(1);
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '\\' && i + 1 < value.size()) {
-      parts.back() += value.substr(i, 2);
-      ++i;
-    } else if (value[i] == ':') {
-      parts.emplace_back();
-    } else {
-      parts.back() += value[i];
+// Takes the field that starts at *pos, up to the next unescaped ":", and moves *pos to the start of
+// the following field, or to npos after the last one. Returns false if no field is left. Unescaped
+// blanks around the field are dropped; escapes stay in it, an escaped blank at its end included.
+bool next_field(const std::string& value, std::size_t* pos, std::string* field) {
+  if (*pos == std::string::npos) return false;
+  field->clear();
+  // The length of the field up to its last character that is not an unescaped blank.
+  std::size_t kept = 0;
+  std::size_t i = *pos;
+  for (; i < value.size() && value[i] != ':'; ++i) {
+    if (value[i] == ' ') {
+      // Inside the field if more of it follows, otherwise cut off below.
+      if (kept > 0) *field += ' ';
+      continue;
     }
+    *field += value[i];
+    if (value[i] == '\\' && i + 1 < value.size()) *field += value[++i];
+    kept = field->size();
   }
-  return parts;
+  field->resize(kept);
+  // After a final ":" *pos is value.size(), not npos: "a:" has two fields and an empty value has
+  // one, so empty fields count.
+  *pos = i < value.size() ? i + 1 : std::string::npos;
+  return true;
 }
 
 int subject_type(const std::string& word) {
@@ -37,12 +45,6 @@
   if (strcasecmp(word.c_str(), "group") == 0) return 2;
   if (strcasecmp(word.c_str(), "role") == 0) return 3;
   return 0;
-}
-
-std::string trim(const std::string& text) {
-  std::size_t a = text.find_first_not_of(' ');
-  std::size_t b = text.find_last_not_of(' ');
-  return a == std::string::npos ? std::string() : text.substr(a, b - a + 1);
 }
 
 // The permission bits of letters from the allowed list (bit i for letter i); -1 for
@@ -60,24 +62,26 @@
   return bits;
 }
 
-int parse_subject(const std::vector<std::string>& parts, AclSubject* subject) {
-  if (parts.size() < 2) return 21;
-  subject->type = subject_type(trim(parts[0]));
-  subject->dn = trim(parts[1]);
+// Takes the type and the DN from *pos on and leaves *pos at the field after them.
+int parse_subject(const std::string& value, std::size_t* pos, AclSubject* subject) {
+  std::string type;
+  if (!next_field(value, pos, &type) || !next_field(value, pos, &subject->dn)) return 21;
+  subject->type = subject_type(type);
   return subject->type == 0 || subject->dn.empty() ? 21 : 0;
 }
 
 }  // namespace
 
 int ParseAclEntry(const std::string& value, AclEntry* entry) {
-  std::vector<std::string> parts = split_fields(value);
+  std::size_t pos = 0;
   AclEntry parsed;
-  // Subject and pairs make an even count: "group:cn=x:normal" has three fields and is refused.
-  if (parse_subject(parts, &parsed.subject) != 0 || parts.size() % 2 != 0) return 21;
+  if (parse_subject(value, &pos, &parsed.subject) != 0) return 21;
   const char* classes[] = {"normal", "sensitive", "critical", "system", "restricted"};
-  for (std::size_t i = 2; i < parts.size(); i += 2) {
-    std::string name = trim(parts[i]);
-    std::string letters = trim(parts[i + 1]);
+  std::string name;
+  std::string letters;
+  while (next_field(value, &pos, &name)) {
+    // Classes come with their permissions: "group:cn=x:normal" has three fields and is refused.
+    if (!next_field(value, &pos, &letters)) return 21;
     AclItem item;
     if (strcasecmp(name.c_str(), "object") == 0) {
       item.kind = ACL_ITEM_OBJECT;
@@ -104,9 +108,11 @@
 }
 
 int ParseEntryOwner(const std::string& value, AclSubject* owner) {
-  std::vector<std::string> parts = split_fields(value);
+  std::size_t pos = 0;
   AclSubject parsed;
-  if (parts.size() != 2 || parse_subject(parts, &parsed) != 0) return 21;
+  std::string extra;
+  // An owner is the subject alone; a third field is refused even when it is empty.
+  if (parse_subject(value, &pos, &parsed) != 0 || next_field(value, &pos, &extra)) return 21;
   *owner = parsed;
   return 0;
 }
